Building a value line does avoidable allocation work. A REG_SZ written in the quoted form is first copied whole into a temporary string. The line's buffer is reserved from the name alone, so it has to grow repeatedly while a long value such as Path is appended. A dword line also outgrows its reservation, and so does a deletion line whose name needs escaping. Quoted, dword and deletion lines should be allocated at their final size and written directly, without the intermediate copy. The text of every line must stay exactly as it is, including which values fall back to hex.

The reservation in ValuePrefix is where the problem starts. It reserves name.size() + 4 units, which covers two quotes, an equals sign and one spare unit. It knows nothing about the data that follows, because MakeValueLine calls it before it has looked at the value. Everything after the equals sign is therefore appended to a string that was sized for the name only.

For a quoted value there is a second cost. AppendQuotedData passes the data without its terminator to Utf16LeText, which returns a complete std::u16string, and AppendEscaped then copies that string unit by unit into the line. The temporary exists only so that AppendEscaped can take a string_view. With a Path of 2000 ordinary units, the line starts with room for 8 units, a separate 2000-unit string is built, and the line then regrows several times as push_back fills it.

The size is cheap to obtain, because QuotedFormReproduces already reads every unit of the data to rule out NUL, CR and LF. It looks at each unit, returns true and discards what it learned. If the same loop also adds up how many units each one takes once escaped, the exact length of the quoted form comes out of a pass that is made anyway. That turns the bool into an std::optional<std::size_t>: empty means that the quoted form cannot state the data, and a value is the length including both quotes.

For that count to be trustworthy, counting and writing must agree on the escapes. I do not want one switch that writes escapes and a second one that counts them, because a later change to one of them would silently make the reservation wrong. So the escape table becomes one function, EscapeOf, which returns the replacement for a unit or an empty view for a unit written as it stands. EscapedUnitSize and AppendEscapedUnit both ask it. The four escapes themselves, for backslash, quote, CR and LF, stay as they are.

The order of work in MakeValueLine has to turn around. At present it writes the prefix and then chooses the form. It needs to choose the form first, so that the size of the data is known when the string is created. StartValueLine takes the name and the number of units the caller is about to append, counts the escaped name, reserves the sum once and writes the prefix. The tests for the form keep their conditions and their order: REG_SZ that the quoted form can state, then REG_DWORD of exactly 4 bytes, then the hex form.

A simpler fix would be to keep ValuePrefix and reserve a generous guess, for example twice the number of data units. That bounds the escapes, but it wastes half the buffer for most values, and these lines are collected in vectors and kept until the file is encoded. Adding a second reserve after the prefix would avoid the guess but would still allocate twice. Since the exact number falls out of an existing loop, I prefer the exact number.

The dword form has a fixed length: "dword:" and eight digits make 14 units. For the hex form I reserve only the tag, whose longest case is "hex(" and "):" around eight digits, also 14 units. AppendWrappedHexList decides where the list wraps, and working out its length here would copy its line-width rules into a second place. Whether that function reserves for itself still has to be checked, but either way hex lines are no worse off than now, and I do not claim a single allocation for them.

Take the name A and the REG_SZ bytes 43 00 3a 00 5c 00 61 00 00 00, which is C:\a with its terminator. The present code reserves 5 units, writes the 4-unit prefix, builds a 4-unit temporary string, and then appends the 7 units "C:\\a" with its quotes and doubled backslash, so the line ends at 11 units. With the new code, QuotedDataSize returns 2 for the quotes plus 1, 1, 2 and 1 for the text, which is 7. StartValueLine counts 3 + 1 for the prefix and reserves 11, and the same 11 units are written with no temporary.

Deletion lines show the smaller variant of the flaw. For the name a"b, ValuePrefix reserves 3 + 4 = 7 units. The prefix "a\"b"= already takes all 7, because the inner quote is written as two units, and the hyphen then makes 8. With StartValueLine the name counts as 4, the prefix as 7, and the reservation is 8. The resulting text is the same in both cases. MakeDeletionLine has to move to the new helper anyway, since ValuePrefix disappears.

Several edge cases need care. A name still ends at its first NUL, and a name that is empty, or becomes empty by that cut, still gives @=. The cut must happen before the units are counted, otherwise the reservation would include text that is never written. Data consisting only of 00 00 is an empty string: the loop does not run, the size is 2, and the line gets a pair of quotes. Data of 41 00 has no terminator, so it still goes to hex(1):. Empty data and data of odd length are refused by the first check, as before.

AppendQuotedData reads units straight from the bytes with Utf16LeUnitAt, the same function the check uses. Its loop runs while i + 2 is less than bytes.size(), so it stops before the final two bytes that hold the terminator. This relies on QuotedDataSize having accepted the data, which is the same precondition as now. Utf16LeText is documented to yield every code unit, so reading the units directly gives the same text, unpaired surrogates included.

No caller has to change. MakeValueLine and MakeDeletionLine keep their signatures and their results, which matters because the reader has to parse these lines back and the fuzz target writes parsed values out through MakeValueLine again. std::span is no longer named in this code, so its include gives way to <optional>. I also want the opening comment to say that lines are measured before they are written, and that hex lists are the exception.

Tests should pin the text, not the capacity, because a string's capacity is up to the standard library. Useful cases are a name holding all four escaped units, a name with a NUL in the middle, a name that starts with NUL, data made only of backslashes and quotes, and the empty string. Beside them belong the refusals: a NUL inside the data, a CR, an LF, a missing terminator and an odd length, each of which must give the hex form. A 4-byte REG_DWORD of 01 02 00 00 should still read dword:00000201.

The remaining risk is a size that does not match what is written. That would not corrupt anything, because reserve is only a hint about capacity and every append still checks it; the worst outcome is one more allocation or some unused room. The existing benchmarks build their value lines through MakeValueLine, so they are the natural place to measure the effect, probably most visibly with long string values.

@@ -4,9 +4,11 @@
  * when it reads back to the same bytes. The file builders frame value lines with the header and
  * key lines, and EncodeFile adds the mark, the line ends and a closing NUL. The reader compares
  * key lines against MakeKeyLine's output, so both share that format.
+ * Value and deletion lines are measured before they are written, so that each is allocated once at
+ * its final size; only the length of a hex list is left to AppendWrappedHexList.
  */
 #include <cstdint>
-#include <span>
+#include <optional>
 
 #include "model/text_scan.h"
 #include "model/type_names.h"
@@ -20,58 +22,86 @@
 
 // regedit's escapes. CR and LF only ever reach here inside a name (string
 // data holding them is written in hex), and written raw they would break the
-// line.
-void AppendEscaped(std::u16string& out, std::u16string_view text) {
+// line. Empty for a unit that is written as it stands.
+constexpr std::u16string_view EscapeOf(char16_t unit) {
   // Backslash and quote are escaped so the quoted text closes at its own last quote: a"b is
   // written a\"b.
-  for (const char16_t unit : text) {
-    switch (unit) {
-      case u'\\': out += u"\\\\"; break;
-      case u'"': out += u"\\\""; break;
-      case u'\r': out += u"\\r"; break;
-      case u'\n': out += u"\\n"; break;
-      default: out.push_back(unit); break;
-    }
-  }
-}
-
-// `"name"=` or, for the default value, `@=`. The registry's wide-character
+  switch (unit) {
+    case u'\\': return u"\\\\";
+    case u'"': return u"\\\"";
+    case u'\r': return u"\\r";
+    case u'\n': return u"\\n";
+    default: return {};
+  }
+}
+
+// The number of units AppendEscapedUnit writes for `unit`.
+constexpr std::size_t EscapedUnitSize(char16_t unit) {
+  const std::u16string_view escape = EscapeOf(unit);
+  return escape.empty() ? 1 : escape.size();
+}
+
+void AppendEscapedUnit(std::u16string& out, char16_t unit) {
+  const std::u16string_view escape = EscapeOf(unit);
+  if (escape.empty()) {
+    out.push_back(unit);
+  } else {
+    out += escape;
+  }
+}
+
+// A line holding `"name"=` or, for the default value, `@=`, with room for
+// the `dataSize` units the caller appends. The registry's wide-character
 // functions take zero-terminated names, so a name ends at its first NUL; a
 // NUL written into the file would end the file's text for every reader.
-std::u16string ValuePrefix(std::u16string_view name) {
+std::u16string StartValueLine(std::u16string_view name, std::size_t dataSize) {
   // find gives npos when there is no NUL, and substr then keeps the whole name.
   name = name.substr(0, name.find(u'\0'));
-  if (name.empty()) return u"@=";
-  std::u16string prefix;
-  prefix.reserve(name.size() + 4);
-  prefix.push_back(u'"');
-  AppendEscaped(prefix, name);
-  prefix += u"\"=";
-  return prefix;
+  std::u16string line;
+  if (name.empty()) {
+    line.reserve(2 + dataSize);
+    line += u"@=";
+    return line;
+  }
+  // Three units for the two quotes and the equals sign.
+  std::size_t prefixSize = 3;
+  for (const char16_t unit : name) prefixSize += EscapedUnitSize(unit);
+  line.reserve(prefixSize + dataSize);
+  line.push_back(u'"');
+  for (const char16_t unit : name) AppendEscapedUnit(line, unit);
+  line += u"\"=";
+  return line;
 }
 
 // The quoted form stands for the text's units and exactly one NUL, and a
-// quoted value cannot span lines.
-bool QuotedFormReproduces(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+// quoted value cannot span lines. Gives the number of units the quoted form
+// takes, both quotes included, or nothing when it would not read back to the
+// same bytes.
+std::optional<std::size_t> QuotedDataSize(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
   const std::size_t last = bytes.size() - 2;
   // The last unit must be the terminator: 41 00 00 00 is written "A", while 41 00 without one goes
   // to hex.
-  if (Utf16LeUnitAt(bytes, last) != u'\0') return false;
+  if (Utf16LeUnitAt(bytes, last) != u'\0') return std::nullopt;
+  // Starts at two for the quotes.
+  std::size_t size = 2;
   for (std::size_t i = 0; i < last; i += 2) {
     const char16_t unit = Utf16LeUnitAt(bytes, i);
     // A NUL before the end, a CR or an LF cannot be stated in the quoted form and sends the data
     // to hex.
-    if (unit == u'\0' || unit == u'\r' || unit == u'\n') return false;
-  }
-  return true;
-}
-
+    if (unit == u'\0' || unit == u'\r' || unit == u'\n') return std::nullopt;
+    size += EscapedUnitSize(unit);
+  }
+  return size;
+}
+
+// Writes the data straight from its bytes. Only for data QuotedDataSize gives
+// a size for.
 void AppendQuotedData(std::u16string& line, const std::vector<std::uint8_t>& bytes) {
   line.push_back(u'"');
-  // The final two bytes are the terminator, which the closing quote stands for;
-  // QuotedFormReproduces has already made sure they exist.
-  AppendEscaped(line, Utf16LeText(std::span(bytes).first(bytes.size() - 2)));
+  // The final two bytes are the terminator, which the closing quote stands for, so the loop ends
+  // before them.
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 2) AppendEscapedUnit(line, Utf16LeUnitAt(bytes, i));
   line.push_back(u'"');
 }
 
@@ -88,6 +118,9 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// The units AppendDword writes: the tag and always eight digits.
+constexpr std::size_t kDwordDataSize = std::u16string_view(u"dword:").size() + 8;
+
 void AppendDword(std::u16string& line, const std::vector<std::uint8_t>& bytes) {
   // Little-endian: 01 02 00 00 is 0x201, written dword:00000201.
   const std::uint32_t number = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -96,6 +129,9 @@
   line += u"dword:";
   AppendHexNumber(line, number, 8);
 }
+
+// The most units AppendHexTag writes: a type code has at most eight digits.
+constexpr std::size_t kMaxHexTagSize = std::u16string_view(u"hex():").size() + 8;
 
 void AppendHexTag(std::u16string& line, std::uint32_t typeCode) {
   // Other types give their code in hex without padding: 7 gives hex(7): and 11 gives hex(b):.
@@ -130,15 +166,21 @@
 }
 
 std::u16string MakeValueLine(std::u16string_view name, const RegistryValue& value) {
-  std::u16string line = ValuePrefix(name);
-  if (value.TypeCode == kRegSz && QuotedFormReproduces(value.Bytes)) {
-    AppendQuotedData(line, value.Bytes);
-    return line;
+  // The form is chosen before the line is started, because the line is allocated for its data too.
+  if (value.TypeCode == kRegSz) {
+    if (const std::optional<std::size_t> quotedSize = QuotedDataSize(value.Bytes)) {
+      std::u16string line = StartValueLine(name, *quotedSize);
+      AppendQuotedData(line, value.Bytes);
+      return line;
+    }
   }
   if (value.TypeCode == kRegDword && value.Bytes.size() == 4) {
+    std::u16string line = StartValueLine(name, kDwordDataSize);
     AppendDword(line, value.Bytes);
     return line;
   }
+  // Room for the tag only: how long the list gets depends on where AppendWrappedHexList wraps it.
+  std::u16string line = StartValueLine(name, kMaxHexTagSize);
   AppendHexTag(line, value.TypeCode);
   // The prefix and tag are measured so the first physical line wraps like the rest; a long name
   // moves the first wrap earlier.
@@ -162,7 +204,12 @@
   return lines;
 }
 
-std::u16string MakeDeletionLine(std::u16string_view name) { return ValuePrefix(name) + u"-"; }
+std::u16string MakeDeletionLine(std::u16string_view name) {
+  // The hyphen is the one unit after the equals sign.
+  std::u16string line = StartValueLine(name, 1);
+  line.push_back(u'-');
+  return line;
+}
 
 std::vector<std::u16string> MakeSectionFileLines(RootKey root, std::u16string_view subkey,
                                                  const std::vector<std::u16string>& valueLines) {
